An old file unpacked from a macOS zip archive loses its styles and window frame, because its resource fork ends up under the archive's `__MACOSX` folder while we look only right beside the file. Find the fork there too; a sidecar beside the file must still win.

`forFile` builds exactly one path, the file's folder plus `._` and the file's name, and returns `std::nullopt` when that stream is not `ok()`. Zip archives made on macOS usually keep these sidecars in a separate tree: a `__MACOSX` folder at the archive's root, with the same subfolders as the files. An unpacker that does not know the convention leaves them there. The loaders for old boards and cards take styles from `styl` and the frame from `WPos`, so such a file opens without them although the data is on the disk.

The location is the only thing that differs, so I settle the path first and leave the reading to `BinaryStream::fromFile`. The alternative is to try opening each candidate until one is `ok()`, but then a sidecar that exists beside the file and cannot be read would be silently replaced by another one. Testing for existence keeps today's result in that case. When no candidate exists, I return the path beside the file, so `fromFile` fails on it and the caller gets `std::nullopt` as now.

Nothing in the file's path tells where the archive's root was, so checking `__MACOSX` in the file's own folder is not enough. For `/home/u/old/sub/Plan`, the present code tries only `/home/u/old/sub/._Plan`. The new code then tries `/home/u/old/sub/__MACOSX/._Plan`, next `/home/u/old/__MACOSX/sub/._Plan`, and so on upwards. Each step moves the last folder name from the front part of the path to the part below `__MACOSX`. The front part gets shorter every time, so the search ends once it holds no slash. The cost is one existence check per folder level, paid only when there is no sidecar beside the file.

One consequence for callers is that a broken sidecar under `__MACOSX` is now read, so it will probably be reported through `damaged`, where today the file merely seems to have no fork. That is the right answer for it. Tests should cover a sidecar in `__MACOSX` next to the file, one reached through a subfolder, the sidecar beside the file winning when both exist, and a file with neither. The comment at the top speaks only of a sidecar beside the file, so it has to mention the second place.

@@ -1,5 +1,6 @@
 /*
- * Finds a file's resource fork in the AppleDouble sidecar beside it and indexes its resources.
+ * Finds a file's resource fork in the AppleDouble sidecar beside it, or in the __MACOSX folder of
+ * the archive it was unpacked from, and indexes its resources.
  * forFile reads the sidecar, fromAppleDouble cuts out the fork entry, and parse checks the header,
  * map, type list, reference lists and data blocks before recording only where each block starts.
  * resource() and numbers() later read the kept fork bytes, relying on those checks.
@@ -44,15 +45,37 @@
     return true;
 }
 
+// Where the file's sidecar lies: "._name" beside it, else in the __MACOSX folder that a macOS zip
+// archive unpacks at its root, under the same subfolders as the file. The path beside the file
+// when there is neither.
+QString sidecarPath(const QFileInfo &info)
+{
+    const QString name = QStringLiteral("/._") + info.fileName();
+    QString root = info.absolutePath();
+    const QString beside = root + name;
+    if (QFileInfo::exists(beside))
+        return beside;
+    // Any folder above the file may be the archive's root, so each is tried, the nearest first.
+    QString subfolders;
+    for (;;) {
+        const QString unpacked = root + QStringLiteral("/__MACOSX") + subfolders + name;
+        if (QFileInfo::exists(unpacked))
+            return unpacked;
+        const qsizetype slash = root.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return beside;
+        subfolders.prepend(root.mid(slash));
+        root.truncate(slash);
+    }
+}
+
 } // namespace
 
 std::optional<ResourceFork> ResourceFork::forFile(const QString &path, bool *damaged)
 {
     if (damaged)
         *damaged = false;
-    const QFileInfo info(path);
-    BinaryStream sidecar =
-        BinaryStream::fromFile(info.absolutePath() + QStringLiteral("/._") + info.fileName());
+    BinaryStream sidecar = BinaryStream::fromFile(sidecarPath(QFileInfo(path)));
     if (!sidecar.ok())
         return std::nullopt;
     bool badEntry = false;
